The knowledge of which system information program to prefer is spread over two tables and three separate loops, and the desktop check is made twice for each desktop entry with opposite conditions. Splitting XDG_CURRENT_DESKTOP needs hand-kept indices, and Start() spells out the same string list conversion twice. Please simplify this so that the order of preference is stated in one place and the repetition is gone. Behaviour must stay as it is: the running desktop's own program first, then the desktop-neutral ones, then those of other desktops, with the same arguments and search folders.

DesktopSystemInfoPrograms builds its result in three passes. The first walks DesktopPrograms() and keeps the entries whose desktop matches current_desktop, the second appends everything from NeutralPrograms(), and the third walks DesktopPrograms() again with the condition negated. The order of preference is therefore never stated as such. It only emerges from the sequence of the loops, and the first and third loops must stay exact complements, or an entry would be dropped or listed twice.

The root of this is the split into two tables. Both hold the same SystemInfoProgram data, and the only difference is that a neutral program has no desktop name. I can express that inside a single table by letting desktop be null for those entries. The struct is then no longer strictly about desktops, so I rename it to KnownProgram and its accessor to KnownPrograms. Both live in the anonymous namespace, so no other file can depend on the old names.

With one table, each entry belongs to exactly one of three groups: own desktop, neutral or other desktop. I want a small enum for these and a function GroupOf that classifies an entry, so that the desktop check stands in one place. The list is then built by going through the groups in order and appending the entries that fall into each. Since every entry has exactly one group, it is appended exactly once, and there is no negated condition to keep in step.

I considered std::stable_sort with the group as the key. It would give the same order, but it needs a mutable copy of the table, a comparator that classifies both sides, and then another loop to extract the program members. It would also depend on the reader noticing that the sort has to be stable. Nested loops over three groups and five entries cost nothing worth measuring, and they keep the table order within a group in plain view.

Names is the other piece that is longer than its job. It walks the colon-separated value with start and end, handles the missing final colon separately, and compares each part with the wanted name. If I put a colon on both ends of the value and of the name, a plain find answers the same question. This is equivalent as long as the name itself contains no colon, which holds for the three desktop names in the table. The null desktop of a neutral entry must never reach Names, because constructing a std::string from a null pointer is undefined, so GroupOf has to test for null first.

Two inputs show that the result is the same. For "ubuntu:GNOME" the present loop compares "ubuntu", moves past the colon and matches "GNOME"; the new form searches for ":GNOME:" in ":ubuntu:GNOME:" and finds it. Either way the list starts with the GNOME entry, followed by the two neutral ones, then KDE and XFCE. For an empty value the present loop compares one empty part and matches nothing; the new form searches "::" and finds none of the names. Either way the two neutral programs come first and the three desktop entries follow in table order.

The edge case to guard in the new search is a partial name. A value such as "GNOME-Classic" must not count as GNOME. The present code compares whole parts, and the surrounding colons preserve that, because ":GNOME:" does not occur in ":GNOME-Classic:". A bare find without the delimiters would get this wrong, so they are essential. Matching stays case-sensitive, and a value that names several known desktops still puts all of their entries first, in table order rather than in the order of the value.

In Start(), search_folders_ and candidate.args are both std::vector<std::string>, and each is turned into a QStringList by its own loop. One helper, ToQStringList, covers both. An empty vector still yields an empty QStringList, which matters for the folders because the constructor documents empty search folders as meaning the folders of PATH. The decision to return the result of startDetached for the first program found, rather than trying the next one, stays along with its comment.

No declaration in the header has to change, and MakeSystemInfo can go on calling DesktopSystemInfoPrograms as before. The existing tests already check the list for "KDE" and the first entries for "ubuntu:GNOME" and for an empty value, and they should pass unchanged. If I were to add cases, I would pin the full order for a value with two known desktops, such as "XFCE:KDE", and the "GNOME-Classic" value on its own, since those are the inputs where a careless simplification would show.

@@ -9,53 +9,51 @@
 namespace sigil::platform {
 namespace {
 
-struct DesktopProgram {
-  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+struct KnownProgram {
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it; null if desktop-neutral
   SystemInfoProgram program;
 };
 
-const std::vector<DesktopProgram>& DesktopPrograms() {
-  static const std::vector<DesktopProgram> programs = {
+const std::vector<KnownProgram>& KnownPrograms() {
+  static const std::vector<KnownProgram> programs = {
       {"KDE", {"kinfocenter", {}}},
       // The "About" page; a GNOME without that page name opens its first page.
       {"GNOME", {"gnome-control-center", {"info-overview"}}},
       {"XFCE", {"xfce4-about", {}}},
-  };
-  return programs;
-}
-
-// Desktop-neutral hardware and system reports.
-const std::vector<SystemInfoProgram>& NeutralPrograms() {
-  static const std::vector<SystemInfoProgram> programs = {
-      {"hardinfo2", {}},
-      {"hardinfo", {}},
+      // Desktop-neutral hardware and system reports.
+      {nullptr, {"hardinfo2", {}}},
+      {nullptr, {"hardinfo", {}}},
   };
   return programs;
 }
 
 bool Names(const std::string& current_desktop, const std::string& desktop) {
   // A colon-separated list, e.g. "ubuntu:GNOME".
-  std::size_t start = 0;
-  while (start <= current_desktop.size()) {
-    std::size_t end = current_desktop.find(':', start);
-    if (end == std::string::npos) end = current_desktop.size();
-    if (current_desktop.compare(start, end - start, desktop) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return (":" + current_desktop + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
+enum class Group { kOwnDesktop, kNeutral, kOtherDesktop };
+
+Group GroupOf(const KnownProgram& p, const std::string& current_desktop) {
+  if (p.desktop == nullptr) return Group::kNeutral;
+  return Names(current_desktop, p.desktop) ? Group::kOwnDesktop : Group::kOtherDesktop;
+}
+
+QStringList ToQStringList(const std::vector<std::string>& strings) {
+  QStringList list;
+  for (const std::string& s : strings) list << QString::fromStdString(s);
+  return list;
 }
 
 }  // namespace
 
 std::vector<SystemInfoProgram> DesktopSystemInfoPrograms(const std::string& current_desktop) {
   std::vector<SystemInfoProgram> list;
-  for (const DesktopProgram& p : DesktopPrograms()) {
-    if (Names(current_desktop, p.desktop)) list.push_back(p.program);
-  }
-  for (const SystemInfoProgram& p : NeutralPrograms()) list.push_back(p);
-  // Another desktop's tool still beats no information at all.
-  for (const DesktopProgram& p : DesktopPrograms()) {
-    if (!Names(current_desktop, p.desktop)) list.push_back(p.program);
+  // In order of preference; another desktop's tool still beats no information at all.
+  for (const Group group : {Group::kOwnDesktop, Group::kNeutral, Group::kOtherDesktop}) {
+    for (const KnownProgram& p : KnownPrograms()) {
+      if (GroupOf(p, current_desktop) == group) list.push_back(p.program);
+    }
   }
   return list;
 }
@@ -65,17 +63,14 @@
     : programs_(std::move(programs)), search_folders_(std::move(search_folders)) {}
 
 bool DesktopSystemInfo::Start() {
-  QStringList folders;
-  for (const std::string& folder : search_folders_) folders << QString::fromStdString(folder);
+  const QStringList folders = ToQStringList(search_folders_);
   for (const SystemInfoProgram& candidate : programs_) {
     const QString path =
         QStandardPaths::findExecutable(QString::fromStdString(candidate.program), folders);
     if (path.isEmpty()) continue;
-    QStringList args;
-    for (const std::string& arg : candidate.args) args << QString::fromStdString(arg);
     // An installed program that does not start is reported, not skipped: the
     // user should not get a different tool than the one that failed.
-    return QProcess::startDetached(path, args);
+    return QProcess::startDetached(path, ToQStringList(candidate.args));
   }
   return false;
 }
